The tests for named mutexes use a second process that can do one thing: hold a single name until it is killed. So nothing covers a running process that closes one of its names and keeps another, or a message posted while several other processes hold names. Both matter to programs that use these names to find their running instances. Please cover these two situations with real processes, including that a post counts a process with two names once. A test that stops at a failed assertion should also no longer leave its helper processes running.

SpawnHolder forks a child that makes one mutex, writes one byte into a pipe and then sits in a pause loop. From then on the test can only kill it. The pipe runs from child to test, so the test has no way to ask the child for anything else. This is why the only way a name held by another process goes away in these tests is the death of its holder.

The contract in rtl/Handles.h says more than that. A name exists while its creator holds the handle, so CloseHandle takes it away just as the end of the process does. A holder may have several names, and a post goes to every other process that holds one, once per process. Each of these statements concerns more than one process, so each needs a child that does more than wait.

The post side is the thinner one. The existing test holds two names in the test process and expects 0 when that process posts, and the forked child expects exactly 1. Neither number shows that the result adds up over several receivers, or that dead sockets in the folder are left out.

There is also a cleanup problem. Kill is an ordinary call that a test makes itself. In the folder test, an ASSERT_EQ on chmod comes right after SpawnHolder, and if it fails the test body returns at once. The child then stays in its pause loop, because TearDown restores the environment and removes the folder but knows of no children.

A related weakness is that SpawnHolder never checks fork's result. If fork fails, pid is -1, the read returns 0 because no write end is left open, and the two expectations fail. The function still returns -1, though, and Kill would pass that to ::kill, where -1 means every process the caller may signal. A test helper should not be able to do that.

I replace the pipe with a socket pair and let the child serve it. The child makes all the names it is given, answers with one byte, and then waits for a byte from the test. Each byte it receives makes it close its newest name and answer again. A second pipe would also give two directions, but then each holder needs two descriptors on the test's side, and writing to a dead child raises SIGPIPE in the test runner. With a socket I can use send with MSG_NOSIGNAL, so a dead child shows up as a failed expectation.

Another option is to fork a special child inside each new test. That repeats the handshake, and each copy needs its own cleanup. Keeping one kind of holder means that the two present callers change only in the type they store and the braces around the name.

The channel gives one more benefit. When the test process itself disappears, the child's recv stops returning 1 and the child exits. A child forked later inherits the test's end of an earlier child's channel, but the last one sees its channel close first and exits, which releases the one before it. The pause loop has no such way out.

For cleanup, the fixture keeps a list of running holders. Kill takes a Holder, reaps the process, closes the channel and drops the entry, and TearDown calls Kill until the list is empty. Kill returns at once for a Holder without a pid, which is what SpawnHolder returns when the socket pair or the fork fails. Such a holder never enters the list, so the loop in TearDown always ends.

As a first example, take a holder started with "InstanceCheck_Kept" and "InstanceCheck_Given up". The present helper cannot express this, since it takes one string. With the new one the child answers 'Y' once it has created both, and the test can open the second name. After one request the child answers 'Y' again, and OpenMutex on "InstanceCheck_Given up" gives null with ERROR_FILE_NOT_FOUND, while "InstanceCheck_Kept" still opens. The test deliberately keeps a handle to the given-up name open during this, because opening a name must not keep it alive.

The same test then creates the freed name itself and expects ERROR_SUCCESS. After that it kills the former holder and checks that the name is still there, now owned by the test process, and that "InstanceCheck_Kept" is gone. Before the close it also makes a second handle to the child's name with CreateMutex and closes it, to pin down that only the creator's handle counts across processes.

As a second example, take the post count. With one holder killed and another that has closed its only name but still runs, a post must return 0. Then I start a holder with one name and a holder with two, create a mutex in the test process too, and post again. The expected result is 2. Counting names would give 3, and counting the sender as well would give 4, so the number separates these mistakes. The message name is one that no mutex has, because the name passed to PostNamedToOtherProcesses is the message's name and not an address. The comment in the existing post test suggests the opposite, so I correct it.

Two limits shape the post test. The children never call CheckSynchronize, since it raises EThread off the main thread and I have not checked how the main thread's id behaves after a fork. They install an empty handler and only take the message, and delivery on the main thread remains the job of the existing test. Taking a message should not depend on the queue being run, because in that test the parent is in waitpid while its child already expects 1. I also post only once to each living holder, since a second post might meet a holder still busy with the first, and that would still have to be checked.

The order of creation matters as well. The test process makes its own mutex only after the forks, because a child would otherwise probably inherit the listening socket, which would blur who holds what. The new code needs the standard headers for vector and remove_if, and the comments that describe holders only as killed have to mention closing too. None of the present checks changes what it expects.

@@ -1,6 +1,6 @@
 // The kernel-handle table and named mutexes between real processes (forked children): a name
-// held by another process, a killed holder, folders that cannot be trusted, peers of another
-// user, and registered messages posted to a holder.
+// held by another process, a holder that closes it or is killed, folders that cannot be trusted,
+// peers of another user, and registered messages posted to one or several holders.
 #include <rtl/Handles.h>
 #include <rtl/SysErrors.h>
 #include <rtl/Threads.h>
@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 #include <testing/WaitUntil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,9 +28,10 @@
 // Exercises the handle table and named mutexes against a temporary runtime folder, using forked
 // children as the other processes. The fixture points XDG_RUNTIME_DIR at that folder before each
 // test and restores it afterwards, so names held elsewhere on the machine do not interfere.
-// SpawnHolder returns only after the child has reported that it holds the name, and Kill ends that
-// child without any cleanup. Most checks read GetLastError straight after the call they concern,
-// because a valid handle alone does not tell a new name from an existing one.
+// SpawnHolder returns only after the child has reported whether it holds its names. CloseNewest
+// makes that child give up a name while it lives on, and Kill ends it without any cleanup. Most
+// checks read GetLastError straight after the call they concern, because a valid handle alone does
+// not tell a new name from an existing one.
 class NamedMutexTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,6 +43,8 @@
     ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
   void TearDown() override {
+    // A failed assertion leaves the test early, so the holders it did not kill are ended here.
+    while (!holders_.empty()) Kill(holders_.back());
     if (hadOld_) ::setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
     else ::unsetenv("XDG_RUNTIME_DIR");
     // Some tests change folder modes, so access is given back before the tree is removed.
@@ -49,40 +54,91 @@
   // the state it needs.
   std::string Folder() const { return runtime_ + "/collection"; }
 
-  // A child process that holds `name` until it is killed; returns its pid once it holds it.
-  pid_t SpawnHolder(const std::string& name) {
-    // The pipe is the handshake: the parent's read blocks until the child has tried to create the
-    // mutex and written its one-byte result.
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(ready[0]);
+  // A child process that holds names. `channel` is the test's end of a socket pair: each byte the
+  // test sends asks the child to close its newest name, and the child answers with one byte.
+  struct Holder {
+    pid_t pid = -1;
+    int channel = -1;
+  };
+
+  // The child's side. It must not return into the test code, so it stays in the loop until it is
+  // killed or the test is gone.
+  [[noreturn]] static void RunHolder(const std::vector<std::string>& names, int channel) {
+    // Makes the child a receiver of posts; nothing in it runs the queue, so the handler may be
+    // empty.
+    rtl::SetNamedPostHandler([](const std::string&, std::uint64_t, std::int64_t) {});
+    std::vector<HANDLE> held;
+    bool ok = true;
+    for (const std::string& name : names) {
       HANDLE h = CreateMutex(nullptr, 0, name.c_str());
       // A name that already exists also yields a handle, so only ERROR_SUCCESS proves that this
       // child created it.
-      char ok = (h && GetLastError() == ERROR_SUCCESS) ? 'Y' : 'N';
-      if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
-      // The child must not return into the test code, so it sleeps here until it is killed.
-      for (;;) ::pause();
+      ok = ok && h && GetLastError() == ERROR_SUCCESS;
+      held.push_back(h);
     }
-    ::close(ready[1]);
+    for (;;) {
+      const char answer = ok ? 'Y' : 'N';
+      if (::send(channel, &answer, 1, MSG_NOSIGNAL) != 1) ::_exit(2);
+      char order = 0;
+      if (::recv(channel, &order, 1, 0) != 1) ::_exit(3);
+      ok = !held.empty() && CloseHandle(held.back());
+      if (ok) held.pop_back();
+    }
+  }
+
+  // Blocks until the child has answered; true when it did what it was asked.
+  static bool Answered(const Holder& holder) {
     char got = 0;
-    // The parent has closed its own write end, so if the child dies early this read returns 0
-    // instead of blocking forever.
-    EXPECT_EQ(::read(ready[0], &got, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(got, 'Y') << "the child could not make " << name;
-    return pid;
+    return ::recv(holder.channel, &got, 1, 0) == 1 && got == 'Y';
+  }
+
+  // Starts a child that holds all of `names`; returns once it has reported on them.
+  Holder SpawnHolder(const std::vector<std::string>& names) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair for a holder";
+      return {};
+    }
+    Holder holder;
+    holder.pid = ::fork();
+    if (holder.pid == 0) {
+      ::close(ends[0]);
+      RunHolder(names, ends[1]);
+    }
+    // With the child's end closed here, a child that dies early ends the wait for its answer
+    // instead of blocking it forever.
+    ::close(ends[1]);
+    if (holder.pid < 0) {
+      ::close(ends[0]);
+      ADD_FAILURE() << "no process for a holder";
+      return {};
+    }
+    holder.channel = ends[0];
+    holders_.push_back(holder);
+    EXPECT_TRUE(Answered(holder)) << "the child could not make " << ::testing::PrintToString(names);
+    return holder;
+  }
+  // Has the child close the name it made last; true once the child has closed it.
+  static bool CloseNewest(const Holder& holder) {
+    const char order = 'C';
+    return ::send(holder.channel, &order, 1, MSG_NOSIGNAL) == 1 && Answered(holder);
   }
   // SIGKILL cannot be caught, so the holder gets no chance to tidy up. Waiting for it ensures that
   // the process is gone before the test goes on.
-  static void Kill(pid_t pid) {
-    ::kill(pid, SIGKILL);
+  void Kill(Holder holder) {
+    // A holder that could not be started has pid -1, which kill takes for every process.
+    if (holder.pid <= 0) return;
+    ::kill(holder.pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
-
+    ::waitpid(holder.pid, &status, 0);
+    ::close(holder.channel);
+    holders_.erase(std::remove_if(holders_.begin(), holders_.end(),
+                                  [&](const Holder& h) { return h.pid == holder.pid; }),
+                   holders_.end());
+  }
+
+  // The holders started and not yet killed.
+  std::vector<Holder> holders_;
   std::string runtime_, saved_;
   // Tells a variable that was unset from one that was set to an empty string, so TearDown restores
   // exactly what was there.
@@ -134,7 +190,7 @@
 
 TEST_F(NamedMutexTest, AnotherProcessHoldsTheNameUntilItIsKilled) {
   const std::string name = "InstanceCheck_Two processes";
-  pid_t holder = SpawnHolder(name);
+  Holder holder = SpawnHolder({name});
   HANDLE opened = OpenMutex(MUTEX_ALL_ACCESS, 0, name.c_str());
   EXPECT_NE(opened, nullptr) << "the other process's name is seen";
   HANDLE create = CreateMutex(nullptr, 0, name.c_str());
@@ -159,6 +215,39 @@
   int status = -1;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  CloseHandle(mine);
+}
+
+TEST_F(NamedMutexTest, ALivingHolderGivesUpOneNameAndKeepsTheOther) {
+  const std::string kept = "InstanceCheck_Kept", given = "InstanceCheck_Given up";
+  Holder holder = SpawnHolder({kept, given});
+  // This handle stays open throughout: it must not keep the name alive for its holder.
+  HANDLE opened = OpenMutex(MUTEX_ALL_ACCESS, 0, given.c_str());
+  EXPECT_NE(opened, nullptr);
+  HANDLE again = CreateMutex(nullptr, 0, given.c_str());
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CloseHandle(again));
+  HANDLE still = OpenMutex(MUTEX_ALL_ACCESS, 0, given.c_str());
+  EXPECT_NE(still, nullptr) << "closing a handle here leaves the other process its name";
+  CloseHandle(still);
+
+  ASSERT_TRUE(CloseNewest(holder));
+  EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, 0, given.c_str()), nullptr) << "the holder closed it";
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  HANDLE other = OpenMutex(MUTEX_ALL_ACCESS, 0, kept.c_str());
+  EXPECT_NE(other, nullptr) << "the holder's other name is untouched";
+  HANDLE mine = CreateMutex(nullptr, 0, given.c_str());
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the name is free to take";
+
+  // The end of the former holder takes its own name away, not the one that changed hands.
+  Kill(holder);
+  EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, 0, kept.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_NE(OpenMutex(MUTEX_ALL_ACCESS, 0, given.c_str()), nullptr);
+  CloseHandle(opened);
+  CloseHandle(other);
   CloseHandle(mine);
 }
 
@@ -190,7 +279,7 @@
   }
   // A holder's socket is not trusted once its folder was opened to others.
   std::system(("rm -rf '" + Folder() + "'").c_str());
-  pid_t holder = SpawnHolder(name);
+  Holder holder = SpawnHolder({name});
   ASSERT_EQ(::chmod(Folder().c_str(), 0777), 0);
   EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, 0, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -280,8 +369,8 @@
   HANDLE a = CreateMutex(nullptr, 0, "InstanceCheck_Post A");
   HANDLE b = CreateMutex(nullptr, 0, "InstanceCheck_Post B");
   ASSERT_TRUE(a && b);
-  // The result counts the other processes reached, so posting to a name that only this process
-  // holds gives 0.
+  // The name is the message's, not the address of a mutex. The result counts the other processes
+  // reached, and no other process holds a mutex here, so it is 0.
   EXPECT_EQ(rtl::PostNamedToOtherProcesses("InstanceCheck_Post A", 1, 2), 0) << "never to this process";
 
   pid_t child = ::fork();
@@ -309,4 +398,24 @@
   CloseHandle(b);
 }
 
+TEST_F(NamedMutexTest, APostReachesEachLivingHolderOnce) {
+  // No mutex has this name: the post goes to holders of any name.
+  const std::string message = "InstanceCheck_Message";
+  Holder killed = SpawnHolder({"InstanceCheck_Count killed"});
+  Holder emptied = SpawnHolder({"InstanceCheck_Count closed"});
+  Kill(killed);
+  ASSERT_TRUE(CloseNewest(emptied));
+  EXPECT_EQ(rtl::PostNamedToOtherProcesses(message, 1, 2), 0)
+      << "neither a dead holder nor a process that closed its name is reached";
+
+  SpawnHolder({"InstanceCheck_Count single"});
+  SpawnHolder({"InstanceCheck_Count pair A", "InstanceCheck_Count pair B"});
+  // Made after the forks, so that no child inherits anything of it.
+  HANDLE own = CreateMutex(nullptr, 0, "InstanceCheck_Count own");
+  ASSERT_NE(own, nullptr);
+  // Four names are held now, by two other processes and this one.
+  EXPECT_EQ(rtl::PostNamedToOtherProcesses(message, 1, 2), 2) << "processes are counted, not names";
+  CloseHandle(own);
+}
+
 }  // namespace
